When a picture is stored with an empty extension or one the store does not know, such as "jfif", its reference always ends in ".png". This happens even if the bytes are clearly a JPEG or a GIF, and the MIME type derived from that reference is then wrong too.

In that case the reference should get the extension that fits the content, for JPEG, GIF, WebP, BMP and the common HEIC and HEIF files. A known extension given by the caller must still decide, and content that is not recognised must still end as png. References that already exist must stay valid.

imageRefFor builds a reference from the prefix, the SHA-256 of the bytes, a dot and storeExtension(extension). It holds the complete bytes of the picture, but uses them for the hash alone. The ending depends only on the text the caller passes, and storeExtension turns every text that isKnownExtension rejects into "png".

That fallback is reasonable when the text is all there is, but in imageRefFor it throws away information that is at hand. Take bytes that begin with FF D8 FF E0, the usual start of a JPEG file, and the extension "jfif". Today storeExtension lower-cases "jfif", finds that it is not known and returns "png", so the reference ends in ".png". The same bytes with an empty extension end the same way.

The wrong ending matters beyond its looks, because imageMimeType works from the extension of a path or reference. A JPEG named ".png" is therefore described as image/png, although the function has a branch that returns image/jpeg for "jpg" and "jpeg". With the right ending at the time of building, that branch gives the right answer without any new rule in imageMimeType.

The bytes should only be asked when the extension does not settle the matter. It would be possible to let the content win every time, but that would change references for callers who pass a known extension today. The tests, for example, build references from plain text such as "jpeg-bytes" with the extension "jpg" and rely on that extension. So a known extension keeps its precedence, and the opening bytes replace nothing but the blind fallback.

I also considered mapping more spellings, such as "jfif" to "jpg", inside storeExtension. That would help with a few names but do nothing for an empty extension, and it would still trust a text where the content is available. storeExtension receives no bytes, so its own result stays as it is: an unknown text gives "png". The new decision belongs in imageRefFor, the function here that has both the bytes and the extension.

For recognition, a small table called kImageMarks is enough. Each row holds an offset, the expected bytes and the extension to use. JPEG is recognised by FF D8 FF, GIF by "GIF87a" or "GIF89a", and BMP by "BM", all at offset 0. For the HEIF family the mark sits at offset 4: "ftypheic" and "ftypheix" give "heic", and "ftypmif1" gives "heif". Less common brands have no row and keep the png ending. PNG needs no row either, since png is already the result when nothing matches.

WebP does not fit a table with one mark per row. "RIFF" at offset 0 is shared with other formats such as WAV audio, and the format name "WEBP" only follows at offset 8, after a four-byte size. I check both marks in extensionFromBytes before the loop, because a second offset in every row would serve this one format only. The "BM" mark is short and could match data that is no bitmap, but it is consulted only where the ending would otherwise be a guess of png, so I accept that.

Short input must be safe, since the bytes may be fewer than an offset plus a mark. hasBytesAt compares bytes.mid(offset, wanted.size()) with the expected text, and QByteArray::mid returns only what exists. A single FF byte therefore gives a one-byte piece that differs from the three-byte JPEG mark, and empty input gives an empty piece. Building the expected QByteArray from a const char * stops at a zero byte, so no mark may contain one. None does, and the comment on the struct states the rule for whoever adds a row.

imageRefFor now has to know whether the cleaned extension is a known one before it chooses. The cleaning, which removes every dot and lower-cases the text, is written out in both storeExtension and imageMimeType today. Rather than add a third copy, I move it into normalisedExtension and let all three functions call it. The steps are the same, so ".JPG" still becomes "jpg" in each of them, and "tar.gz" still becomes "targz" and ends as png in storeExtension.

When the cleaned extension is unknown, imageRefFor passes the result of extensionFromBytes through storeExtension. An empty result then becomes "png" by the existing rule, so the fallback remains defined in one place, and the ending is always a known extension. With the earlier example, the bytes FF D8 FF E0 and "jfif" now give ".jpg", and so does an empty extension. The same bytes with "png" still give ".png", because that extension is known.

The form of a reference does not change, and neither does the hash, so references already saved stay valid. What can differ is the ending when the same bytes are stored again under an unknown extension: an older reference may say ".png" and the new one ".jpg". The store compares sha256Hex of the bytes with its key, so the hash probably identifies the file there, but a quick check that nothing compares whole references is worthwhile. The import code passes "png" itself when a key has no extension, and that case keeps its result. The header describes the ending as storeExtension(extension), which stays exact for known extensions, so I state the exception in a comment at the definition.

Tests should pin down the precedence as well as the recognition. Each mark deserves a case with an empty or unknown extension, and one JPEG case should pass "png" and still get ".png". "RIFF" followed by a name other than "WEBP", a truncated JPEG mark and plain text should all end in ".png" when the extension is unknown. One more case can feed a reference built from JPEG bytes and "jfif" to isValidImageRef and imageMimeType, expecting true and image/jpeg.

@@ -1,9 +1,9 @@
 /*
  * Builds, recognises and takes apart the texts that name stored pictures by the hash of their
- * bytes, using string tests alone and never touching the disk. Checks go from loose to strict: the
+ * bytes, never touching the disk. Checks are string tests alone and go from loose to strict: the
  * prefix test, the cut that yields the hash part, then the full test of length, digits and
- * extension. Building hashes the bytes and normalises the extension, so its result passes the full
- * test.
+ * extension. Building hashes the bytes and normalises the extension; when that is not a known one,
+ * the opening bytes of the picture choose it instead. Either way the result passes the full test.
  */
 #include "brainstorm/images/image_ref.h"
 
@@ -17,6 +17,25 @@
 const QString kPrefix = QStringLiteral("bild:");
 constexpr std::array kExtensions {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic", "heif"};
 
+// Bytes that mark a picture format at a fixed offset. No mark may hold a zero byte, which would
+// end it early.
+struct ImageMark {
+    qsizetype offset;
+    const char *bytes;
+    const char *extension;
+};
+
+// PNG has no row because an unrecognised picture is named png anyway.
+constexpr std::array kImageMarks {
+    ImageMark {0, "\xff\xd8\xff", "jpg"},
+    ImageMark {0, "GIF87a", "gif"},
+    ImageMark {0, "GIF89a", "gif"},
+    ImageMark {0, "BM", "bmp"},
+    ImageMark {4, "ftypheic", "heic"},
+    ImageMark {4, "ftypheix", "heic"},
+    ImageMark {4, "ftypmif1", "heif"},
+};
+
 bool isKnownExtension(const QString &extension)
 {
     for (const char *known : kExtensions) {
@@ -24,6 +43,34 @@
             return true;
     }
     return false;
+}
+
+// Every dot goes, not just a leading one: ".JPG" becomes "jpg" and "tar.gz" becomes "targz".
+QString normalisedExtension(const QString &extension)
+{
+    QString e = extension;
+    e.remove(QLatin1Char('.'));
+    return e.toLower();
+}
+
+bool hasBytesAt(const QByteArray &bytes, qsizetype offset, const char *expected)
+{
+    // mid() stops at the end of the data, so a picture that is too short compares unequal.
+    const QByteArray wanted(expected);
+    return bytes.mid(offset, wanted.size()) == wanted;
+}
+
+// The extension that fits the opening bytes, or an empty text when they hold no known mark.
+QString extensionFromBytes(const QByteArray &bytes)
+{
+    // "RIFF" alone also begins other formats, so WebP needs its name after the size field too.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
+        return QStringLiteral("webp");
+    for (const ImageMark &mark : kImageMarks) {
+        if (hasBytesAt(bytes, mark.offset, mark.bytes))
+            return QString::fromLatin1(mark.extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,11 +119,7 @@
 
 QString storeExtension(const QString &extension)
 {
-    QString e = extension;
-    // Every dot goes, not just a leading one: ".JPG" becomes "jpg", while "tar.gz" becomes "targz"
-    // and ends as png.
-    e.remove(QLatin1Char('.'));
-    e = e.toLower();
+    const QString e = normalisedExtension(extension);
     return isKnownExtension(e) ? e : QStringLiteral("png");
 }
 
@@ -93,9 +136,7 @@
 
 QString imageMimeType(const QString &path)
 {
-    QString e = pathExtension(path).value_or(QString());
-    e.remove(QLatin1Char('.'));
-    e = e.toLower();
+    const QString e = normalisedExtension(pathExtension(path).value_or(QString()));
     if (e == QLatin1String("jpg") || e == QLatin1String("jpeg"))
         return QStringLiteral("image/jpeg");
     if (e == QLatin1String("gif") || e == QLatin1String("webp") || e == QLatin1String("bmp"))
@@ -110,9 +151,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A known extension decides even if the bytes say otherwise. Only without one do the bytes choose,
+// and storeExtension still turns an unrecognised picture into png.
 QString imageRefFor(const QByteArray &bytes, const QString &extension)
 {
-    return kPrefix + sha256Hex(bytes) + QLatin1Char('.') + storeExtension(extension);
+    QString e = normalisedExtension(extension);
+    if (!isKnownExtension(e))
+        e = storeExtension(extensionFromBytes(bytes));
+    return kPrefix + sha256Hex(bytes) + QLatin1Char('.') + e;
 }
 
 } // namespace tav::brainstorm
